The feature selection tests check that extraction answers false and prints its abort line when there are too few candidates, but not that the caller's template stays as it was. A half-written template would go unnoticed. `selectFeatures`, which makes that decision, also has no direct tests of its limits. Please cover the untouched template after a failed extraction. Also pin down `selectFeatures` itself: four or fewer candidates against the wanted count, five candidates with six wanted, none wanted, and strongest-first order with ties kept in their given order. Library behaviour must not change.

The purpose of these tests is to fix the rules by which a template gets its features, and giving up is one of those rules. `extractFeatures` promises that with four or fewer candidates, although more are wanted, it answers false and leaves `out` untouched. The present tests check the return value and the line "too few features, abort", but they do not look at the template afterwards.

In the test with the three small image sizes, the template is declared as a bare `ShapeTemplate templ;`. Its integers are uninitialised, so there is nothing meaningful to compare after the call. In the test with four candidates, the template starts as `{7, 7, 1, 1, 0, {}}`, which would allow a comparison. However, its fields are only examined after the fifth candidate has been added and extraction has succeeded.

Suppose that `extractFeatures` set `width` and `height` to -1 and `pyramidLevel` to 3 before finding that four candidates are not enough. Under the present lines, the four-candidate call still returns false and still prints the abort line, so the test passes. After the change, the comparison finds -1 where 7 is expected and fails. A caller that reuses a template after a failed extraction depends on exactly this.

For the comparison I want a starting template in which every part would reveal a write. An empty feature list is a weak start, because clearing it leaves no trace. I therefore use one small helper that returns 7 by 7 at (1, 1), level 0, with a single feature in it. Both failure tests start from it and compare against a fresh copy. The four-candidate test keeps level 0 at the start and level 3 in the pyramid, so a level written too early shows there. In the small-image test the pyramid probably stands at level 0 as well, so that test alone would not notice the level.

The same starting template also makes the success half of the five-candidate test a little stricter. The list now holds one feature beforehand, so the exact comparison with the five expected features also shows that the old feature is gone. The comment above that test speaks of overwriting 7, 7 and level 0, and it remains true.

I do not write field-by-field checks. `SameTemplates` from the matcher test helpers already compares size, origin, level and features, and it names the first difference. It takes whole lists of levels, so each side is wrapped in braces as a list with one level. It only needs a using declaration beside the one for `SameFeatures`.

The second gap is `selectFeatures`. The comment at the top names `findCandidates`, `extractFeatures` and `selectScattered` as what the tests drive, and `selectFeatures` is absent. Testing it only through a pyramid means painting pixels for each combination of candidate count and wanted count. `Row` already builds candidates from column numbers, so driving the function directly is shorter and shows the rule itself. `Row` sets every score to zero, though, which is useless for a check of ranking.

I give `Row` a second, optional list of scores instead of writing another helper. Existing calls pass only columns and still get zero scores, so the `selectScattered` tests see the same input as before. For example, columns 0, 10, 20, 30, 40 currently always carry score 0. With scores 1, 3, 2, 3, 1 the expected order is 10, 30, 20, 0, 40. This checks that the strongest candidates come first, that 10 stays ahead of 30 at score 3, and that 0 stays ahead of 40 at score 1. I ask for 64 features there, far more than five, so that no widening of the spacing can disturb the order.

The limit has two sides, and both belong in the test. For rows of zero to four candidates, asking for one more than there are must fail with the abort line. For one to four candidates, asking for exactly that many must succeed and print nothing. Four candidates with five wanted therefore give false, while the same four with four wanted give true and all four columns. In the successful case I compare without regard to order, because the relaxing passes may add equal candidates in an order that depends on the spacing.

Five candidates with six wanted is the first shortfall that is tolerated. The answer is true, the exhaustive-mode line is printed with its spelling as it stands, and all five are kept. The columns are 10 pixels apart, well above the 3 pixels at which relaxing ends, so spacing cannot cost any of them. I leave the order open here too, since the ranking has its own test.

None wanted is the remaining special case, since the function promises to treat it as one wanted. A single candidate at column 7 must then be returned silently. An empty row must fail with the abort line, because zero candidates are fewer than the one that is counted. Without the second half, a version that accepts zero of zero and hands back an empty template would pass unnoticed.

I do not check what `selectFeatures` leaves in its own result vector when it answers false. The promise about untouched output is made for `extractFeatures` and its template, so a check on the vector would invent a rule. Nothing outside the tests has to change. The comment at the top should mention the untouched template and the direct tests of `selectFeatures`, so that the overview stays correct.

@@ -3,9 +3,10 @@
  * pyramids from MadeUp and Mark, which set only the magnitude, quantised and raw angle images, so
  * each test decides exactly which pixels are strong. The tests pin down the threshold, the
  * suppression window, raster order and the margins at the image and mask edges. extractFeatures is
- * checked for when it gives up, when it keeps every candidate, and what it writes into the
- * template. selectScattered is driven directly with rows of candidates, and a last test compares
- * extractFeatures on real picture crops with the plain reference.
+ * checked for when it gives up, that it then leaves the template as it was, when it keeps every
+ * candidate, and what it writes into the template. selectScattered and selectFeatures are driven
+ * directly with rows of candidates, the latter for its limits on the count and its ranking, and a
+ * last test compares extractFeatures on real picture crops with the plain reference.
  */
 #include "Includes/FeatureSelection.h"
 
@@ -24,6 +25,7 @@
 using Quorvane::TestSupport::QuietOutput;
 using Quorvane::TestSupport::RandomInput;
 using Quorvane::TestSupport::SameFeatures;
+using Quorvane::TestSupport::SameTemplates;
 namespace Reference = Quorvane::Reference;
 namespace TestSupport = Quorvane::TestSupport;
 
@@ -149,15 +151,19 @@
                        "line2Dup::getLabel");
 }
 
+/// A template that already holds something, a feature included, so that a failed extraction which writes to it shows.
+ShapeTemplate UsedTemplate() { return {7, 7, 1, 1, 0, {{3, 4, 5, 60.0f}}}; }
+
 // Four columns, four rows or a single pixel leave no place for a candidate. Extraction returns
-// false and prints its abort line for each size.
+// false, prints its abort line and leaves the template alone for each size.
 TEST(ExtractFeatures, FailsOnImagesWithoutRoomForTheWindow) {
     for (const cv::Size size : {cv::Size(4, 30), cv::Size(30, 4), cv::Size(1, 1)}) {
         const auto pyramid = ColorGradient(30.0f, 64, 60.0f).makePyramid(RandomInput(350).Image(size), cv::Mat());
-        ShapeTemplate templ;
+        ShapeTemplate templ = UsedTemplate();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(pyramid->extractFeatures(templ)) << size;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+        EXPECT_TRUE(SameTemplates({templ}, {UsedTemplate()})) << size;
     }
 }
 
@@ -169,10 +175,12 @@
     const auto pyramid = MadeUp({60, 20}, 64);
     pyramid->pyramidLevel = 3;
     for (const int x : {5, 15, 25, 35}) Mark(*pyramid, {x, 10}, 9000.0f);
-    ShapeTemplate templ{7, 7, 1, 1, 0, {}};
+    ShapeTemplate templ = UsedTemplate();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(pyramid->extractFeatures(templ));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+    // Neither the size nor the pyramid's level 3 has been written yet, and the old feature is still there.
+    EXPECT_TRUE(SameTemplates({templ}, {UsedTemplate()}));
     Mark(*pyramid, {45, 10}, 9001.0f);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(pyramid->extractFeatures(templ));
@@ -211,11 +219,14 @@
     }
 }
 
-// Candidates sit on row 0 in the given order with zero scores, so selectScattered sees exactly the
-// order each test writes.
-std::vector<FeatureCandidate> Row(const std::vector<int>& columns) {
+// Candidates sit on row 0 in the given order, so selectScattered sees exactly the order each test
+// writes. Scores are zero unless given, and then there is one for each column.
+std::vector<FeatureCandidate> Row(const std::vector<int>& columns, const std::vector<float>& scores = {}) {
     std::vector<FeatureCandidate> candidates;
-    for (const int x : columns) candidates.push_back({{x, 0, 0, 0.0f}, 0.0f});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const float score = scores.empty() ? 0.0f : scores[i];
+        candidates.push_back({{columns[i], 0, 0, 0.0f}, score});
+    }
     return candidates;
 }
 
@@ -260,6 +271,53 @@
     std::vector<GradientFeature> features(5);
     selectScattered(Row({}), features, 4, 3.0f);
     EXPECT_THAT(features, IsEmpty());
+}
+
+// Up to four candidates are too few if one more is wanted, and enough if just that many are. The
+// order is left open, since it depends on the spacing at which each candidate comes in.
+TEST(SelectFeatures, GivesUpOnFourOrFewerOnlyIfMoreAreWanted) {
+    const std::vector<std::vector<int>> rows = {{}, {0}, {0, 10}, {0, 10, 20}, {0, 10, 20, 30}};
+    for (const std::vector<int>& columns : rows) {
+        std::vector<GradientFeature> features;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(selectFeatures(Row(columns), columns.size() + 1, features)) << columns.size();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+        if (columns.empty()) continue;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(selectFeatures(Row(columns), columns.size(), features)) << columns.size();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_THAT(ColumnsOf(features), testing::UnorderedElementsAreArray(columns));
+    }
+}
+
+// Five is the smallest number of candidates that may fall short of the wanted count.
+TEST(SelectFeatures, KeepsAllFiveIfSixAreWanted) {
+    std::vector<GradientFeature> features;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(selectFeatures(Row({0, 10, 20, 30, 40}), 6, features));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "have no enough features, exaustive mode\n");
+    EXPECT_THAT(ColumnsOf(features), testing::UnorderedElementsAre(0, 10, 20, 30, 40));
+}
+
+// The candidates need not come sorted. Of equal scores, 10 and 30 as well as 0 and 40, the one given
+// first stays first.
+TEST(SelectFeatures, RanksByScoreAndKeepsTheOrderOfEqualOnes) {
+    const QuietOutput quiet;
+    std::vector<GradientFeature> features;
+    EXPECT_TRUE(selectFeatures(Row({0, 10, 20, 30, 40}, {1.0f, 3.0f, 2.0f, 3.0f, 1.0f}), 64, features));
+    EXPECT_THAT(ColumnsOf(features), ElementsAre(10, 30, 20, 0, 40));
+}
+
+// With none wanted a single candidate is enough, but no candidate at all is still too few.
+TEST(SelectFeatures, CountsNoneWantedAsOne) {
+    std::vector<GradientFeature> features;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(selectFeatures(Row({}), 0, features));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "too few features, abort\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(selectFeatures(Row({7}), 0, features));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(ColumnsOf(features), ElementsAre(7));
 }
 
 // For each picture, six random crops of 40 to 160 pixels a side are tested, with a partial mask on
